The byte code flow checks misjudge some instructions. A lookupswitch without any pairs counts as undecodable when fewer than four bytes of code follow it, although it is complete. An instruction whose operands are cut off by the end of the code counts as whole, and so does a wide prefix before an opcode that it cannot modify. Please make the empty lookupswitch decode normally, and make the other two count as code that cannot be decoded. SlotLiveAt, CodeEntersRange and CollectBranchesOut promise definite answers for undecodable code, and callers rely on those answers.

Decode turns the bytes at pc into a Step, and a length of 0 is the only way it says that an instruction cannot be decoded. The header gives that state a meaning for each public question: SlotLiveAt counts it as reading the slot, CodeEntersRange counts it as entering, and CollectBranchesOut returns false. So a wrong length does more harm than a wrong detail would. If 0 appears for a sound instruction, the answers are needlessly pessimistic. If a positive length appears for a broken one, the promised safe answer is lost.

The first fault is in the switch branch. It reads three 32-bit values, fallback, low and high, before it looks at which of the two switches it has. That header is right for tableswitch, which stores a default, a low and a high value. A lookupswitch stores only a default and a pair count, so the value read into high at at + 8 is already the first pair. When there are no pairs, it is whatever follows the instruction, or nothing at all.

A small example shows it. Take thirteen bytes: iload_0 at 0, lookupswitch at 1, two padding bytes, a default offset of 11 at 4, a pair count of 0 at 8, and return at 12. Today at is 4, and the third read asks for bytes 12 to 15. Only byte 12 exists, so S4 fails and the branch returns a Step with length 0. The instruction is complete and legal, yet it is reported as undecodable.

With the header read separately for each form, the same input gives count 0 and entry 12. The test entry + count * width > code.GetSize() compares 12 with 13 and passes. The only target is 1 + 11, which is 12, and the length is 12 - 1, which is 11. From pc 0, slot 1 should then no longer be live, because the path is iload_0, the switch and the return, and none of them touches slot 1.

The second fault is the opposite one. The last branch of Decode sets the length to 1 + OpcodeOperandLengths[opcode] without asking whether those operand bytes exist. Take a nop followed by a sipush opcode as the final byte. The code has two bytes, but the sipush at pc 1 gets length 3, assuming the table holds 2 for its operands. A walk that adds this length steps past the end and probably finishes as if everything were fine, so CollectBranchesOut over both bytes reports success where its header promises false.

The wide branch shows a worse effect of the same fault. Suppose the code is just wide and lstore, with the index missing. U2 presumably reports the missing index as -1, since the file uses negative values for absent bytes. Access then sees a two-slot store, and index + 1 == slot holds for slot 0, so the Step claims to write slot 0 and has length 4. SlotLiveAt would take that as a store and call the slot dead, although the header says that undecodable code counts as reading it.

The third fault is the final else of the wide branch. Any inner opcode other than iinc, a load or a store is marked unknown with length 4. That is right for wide ret, which is a subroutine return with a two-byte index. It is wrong for wide followed by, say, nop, which is not an instruction at all. The comment on unknown speaks of a subroutine call or return, so using it for garbage also contradicts the field's own description. After such a pair, the walk goes on at an offset that means nothing.

For the truncated instructions, I want one check at the end of Decode: if pc plus the length exceeds the code size, the length becomes 0. The alternative is to test the operand reads in every branch, but that repeats the same rule many times and is easy to forget when a branch is added. The branches already state the full length of each instruction, so comparing that length with the code size is enough. Computing the sum in int64_t avoids any question about int32_t range.

The check uses a strict greater-than. An instruction that ends exactly at the last byte is whole, and a return at the end of a method must keep its length of 1. In the sipush example, pc 1 plus 3 is 4, which exceeds 2, so the length becomes 0. In the wide lstore example, 0 plus 4 exceeds 2, with the same result. The reads, writes and ends flags may still be set on such a Step, but they carry no meaning once the length is 0. The callers of Decode probably test the length first, and I would confirm that for SlotLiveAt in particular.

For the switches, I prefer a function of their own, DecodeSwitch. The present branch derives count, entry, width and skip from four separate conditionals on the opcode, and the shared header read is exactly what went wrong. One if with both layouts side by side lets each form read only the fields it has. The loop over the entries and the length formula stay common, since they are correct once those four values are set.

A failed switch now leaves targets empty if its header or its size is wrong, because I add the default only after the bounds test. Today the default is already in the list when count turns out negative or too large. This makes no difference to anyone who honours a length of 0, and it is tidier. For a valid switch the default still comes first and the entries follow in order, so the order in which CollectBranchesOut reports exits is the same.

The wide forms also get a function, DecodeWide, which handles iinc, the loads, the stores and ret by name and leaves the length at 0 for anything else. A truncated wide ret still gets length 4 there and is then caught by the check at the end of Decode. An inner opcode that is missing altogether matches none of the four cases, so it is undecodable at once. Wide ret itself keeps unknown and its length of 4, so complete subroutine code is judged as before.

The visible effect on callers is limited to these inputs. ExceptionStructurer.cpp gives up or goes on depending on these three functions, so an empty lookupswitch near the end of a method should no longer count against it by itself. Code that is cut off or has a senseless wide prefix will be refused where it used to slip through. Complete, well-formed instructions other than the empty lookupswitch keep their lengths, because the new check passes for them.

Tests should pin both directions. The thirteen-byte switch should make SlotLiveAt return false for slot 1 and CollectBranchesOut return true over the whole code. A lone wide lstore should leave slot 0 live, and the nop with a cut-off sipush should make CollectBranchesOut return false and CodeEntersRange return true. For the prefix, wide followed by three nops and a return should be refused, while a complete wide iload still decodes. A lookupswitch with one pair that ends exactly at the last byte would guard the boundary of the size test.

@@ -8,7 +8,7 @@
 
 // What one instruction does with the slot, and how long it is.
 struct Step {
-    int32_t length = 0; ///< Bytes of the instruction, 0 when it cannot be decoded
+    int32_t length = 0; ///< Bytes of the instruction, 0 when it cannot be decoded or the code ends in it
     bool reads = false;
     bool writes = false;
     bool ends = false;      ///< No next instruction: return, athrow, goto, switch
@@ -35,6 +35,48 @@
     }
     *value = int32_t(result);
     return true;
+}
+
+// Decodes the tableswitch (table) or lookupswitch at pc; the default target comes first.
+// The length stays 0 when the switch is malformed or does not fit in the code.
+void DecodeSwitch(const AttributeCode::Code& code, int32_t pc, bool table, Step& step,
+                  List<int32_t>& targets) {
+    // Padding brings the operands to a multiple of four.
+    int64_t at = (int64_t(pc) + 4) & ~int64_t(3);
+    int32_t fallback;
+    if (!S4(code, at, &fallback))
+        return;
+    int64_t count, entry, width, skip;
+    if (table) {
+        // Default, low, high, then a jump offset for each value from low to high.
+        int32_t low, high;
+        if (!S4(code, at + 4, &low) || !S4(code, at + 8, &high))
+            return;
+        count = int64_t(high) - low + 1;
+        entry = at + 12;
+        width = 4;
+        skip = 0;
+    } else {
+        // Default, the number of pairs (0 is legal), then pairs of a value and a jump offset.
+        int32_t pairs;
+        if (!S4(code, at + 4, &pairs))
+            return;
+        count = pairs;
+        entry = at + 8;
+        width = 8;
+        skip = 4;
+    }
+    if (count < 0 || entry + count * width > int64_t(code.GetSize()))
+        return;
+    targets.Add(pc + fallback);
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t branch;
+        if (!S4(code, entry + k * width + skip, &branch))
+            return;
+        targets.Add(pc + branch);
+    }
+    step.ends = true;
+    step.length = int32_t(entry + count * width - pc);
 }
 
 // A load or store of index, of one slot or (long, double) two.
@@ -49,6 +91,25 @@
 }
 
 bool IsTwoSlot(int32_t kind) { return kind == 1 || kind == 3; } // lload/dload, lstore/dstore
+
+// Decodes the wide instruction at pc; the length stays 0 when wide cannot modify the opcode after it.
+void DecodeWide(const AttributeCode::Code& code, int32_t pc, int32_t slot, Step& step) {
+    int32_t inner = U1(code, pc + 1);
+    int32_t index = U2(code, pc + 2);
+    if (inner == kIinc) {
+        Access(step, index, false, false, slot);
+        step.length = 6;
+    } else if (inner >= kIload && inner <= kAload) {
+        Access(step, index, IsTwoSlot(inner - kIload), false, slot);
+        step.length = 4;
+    } else if (inner >= kIstore && inner <= kAstore) {
+        Access(step, index, IsTwoSlot(inner - kIstore), true, slot);
+        step.length = 4;
+    } else if (inner == kRet) {
+        step.unknown = true;
+        step.length = 4;
+    }
+}
 
 // Decodes the instruction at pc; the jump targets go to targets.
 Step Decode(const AttributeCode::Code& code, int32_t pc, int32_t slot, List<int32_t>& targets) {
@@ -72,21 +133,7 @@
         Access(step, U1(code, pc + 1), false, false, slot);
         step.length = 3;
     } else if (opcode == kWide) {
-        int32_t inner = U1(code, pc + 1);
-        int32_t index = U2(code, pc + 2);
-        if (inner == kIinc) {
-            Access(step, index, false, false, slot);
-            step.length = 6;
-        } else if (inner >= kIload && inner <= kAload) {
-            Access(step, index, IsTwoSlot(inner - kIload), false, slot);
-            step.length = 4;
-        } else if (inner >= kIstore && inner <= kAstore) {
-            Access(step, index, IsTwoSlot(inner - kIstore), true, slot);
-            step.length = 4;
-        } else {
-            step.unknown = true;
-            step.length = 4;
-        }
+        DecodeWide(code, pc, slot, step);
     } else if (opcode == kJsr || opcode == kJsrW || opcode == kRet) {
         step.unknown = true;
         step.length = opcode == kJsrW ? 5 : opcode == kJsr ? 3 : 2;
@@ -105,31 +152,16 @@
         step.ends = true;
         step.length = 5;
     } else if (opcode == kTableswitch || opcode == kLookupswitch) {
-        int64_t at = (int64_t(pc) + 4) & ~int64_t(3);
-        int32_t fallback, low, high;
-        if (!S4(code, at, &fallback) || !S4(code, at + 4, &low) || !S4(code, at + 8, &high))
-            return step;
-        targets.Add(pc + fallback);
-        int64_t count = opcode == kTableswitch ? int64_t(high) - low + 1 : low;
-        int64_t entry = opcode == kTableswitch ? at + 12 : at + 8;
-        int64_t width = opcode == kTableswitch ? 4 : 8;
-        int64_t skip = opcode == kTableswitch ? 0 : 4;
-        if (count < 0 || entry + count * width > int64_t(code.GetSize()))
-            return step;
-        for (int64_t k = 0; k < count; ++k) {
-            int32_t branch;
-            if (!S4(code, entry + k * width + skip, &branch))
-                return step;
-            targets.Add(pc + branch);
-        }
-        step.ends = true;
-        step.length = int32_t(entry + count * width - pc);
+        DecodeSwitch(code, pc, opcode == kTableswitch, step, targets);
     } else if ((opcode >= kIreturn && opcode <= kReturn) || opcode == kAthrow) {
         step.ends = true;
         step.length = 1;
     } else if (opcode < 256 && OpcodeOperandLengths[opcode] >= 0) {
         step.length = 1 + OpcodeOperandLengths[opcode];
     }
+    // An instruction whose operands the end of the code cuts off is not one.
+    if (int64_t(pc) + step.length > int64_t(code.GetSize()))
+        step.length = 0;
     return step;
 }
 
